The time tests check far less through paths than through pick. Only the hour is ever read through a path. An assignment by word never has its answer checked, and after a refused assignment only the hour is looked at. The check that no notification is sent without the flag assigns the minute the time already has, so it proves little. Please cover path reads of hour, minute and second, by number and by word, and close these gaps. Split the long field test by topic too, so that a failure shows which behaviour broke.

The field test covers several behaviours in one body: picking by number, setting by path, naming fields by words, unknown words and refused values. A failure there is reported under one test name, so I have to read the message to learn which behaviour broke. The larger problem is that the two routes to a field, pick and path, are checked very unevenly.

On the pick side, the hour, minute and second of 5415.5 are all read, along with the whole second of 5400 and the hour and minute of -5415. On the path side, the only successful read is at the very end, where the hour of 5400 is expected to be 1. If a path answered the second as an integer, or the hour of a negative time without its sign, these checks would not notice.

One reason for the imbalance is visible in the calls themselves. Every path check calls actions::eval_path() with eleven arguments, most of them nullptr or a flag, and needs named cells for the element and the value. The last read also sets stack::arguments to stack::top by hand first. That is a lot of ceremony for one more case, so I want a short way to read and write a field before I add any.

I therefore put the plain call into run_path(), with read_field() and write_field() on top of it. run_path() opens an empty frame at the top of the stack, runs the path without an owner and without notification, copies the answer and restores stack::arguments and stack::top. The copy matters, because the answer is a pointer that may refer to the frame being given up. call_action() in the test support handles the stack in the same way.

The helper does not catch exceptions. Every refused path in this file runs inside raised(), which restores the frames, the top and the arguments after a throw. A second try block in run_path() would only duplicate that. The element and the value are copied into the helper, so the tables can stay const while eval_path() still gets the mutable cells it asks for.

With that in place, the six pick lines become a table, and each row is checked through pick and through a path. For 5415.5 and field 3, the present lines expect 15.5 from pick and ask nothing of a path. The new lines expect the float 15.5 from both, and they also expect the time to be 5415.5 afterwards, since a read must not alter the cell it is given.

I also add 90061.25, which is 25:01:01.25. Its hour should read 25, its minute 1 and its second 1.25. This pins down that the hour field does not wrap at 24, which the present rows cannot show because their hours are 1 or -1. The number has an exact binary form, so comparing the bits of the second is safe.

I expect both routes to share the code that extracts a field, because the existing hour read agrees with pick and both accept the same field names. The table does not depend on that, though. It states the same result for both routes, and it would show a difference if they ever drifted apart. I leave out the second of a negative time, because no existing check states which sign it carries.

The table of numbered assignments keeps its rows. Its loop now uses write_field() and checks the answer with expect_cell(), which compares the type as well and names the case on failure. After the loop I set the hour, minute and second of one cell in turn. Starting from 5400, hour 3 gives 12600, minute 45 gives 13500 and second 7.5 gives 13507.5. Each row of the table starts from a fresh time, so none of them shows that an assignment builds on the previous one.

The assignments by word are weaker today than those by number. For "minute" with the value 45, the present loop discards the answer of eval_path() and only checks that the time became 6300. The new row also holds the value before the assignment, 30, which pick and a path must both read by that word. Then the path has to answer 45 and leave 6300. The words keep their mixed letter case, so the reads now cover "HOUR" and "Second" through a path as well.

For refused values, the present lines try 2.5 for the hour and a text for the second on one shared cell, then read the hour. That read would still give 1 if a refused assignment had changed the minute or the second. The new loop takes a fresh 5400 for each case, expects script_invalid_arg and compares the whole time with 5400. It keeps the hour read too, and it repeats both cases with the field named by a word, since a word and its number should lead to the same rule.

The owner test has a subtler gap. Its first assignment sets minute 10 and turns 5400 into 4200. The second one, without the notification flag, sets minute 10 again, so 4200 stays 4200. The count of calls would remain 1 even if the handler were skipped merely because nothing changed. With minute 20 the time becomes 4800, so the silence can be attributed to the flag.

I also check the time itself after both of those assignments. At present the new value is only compared as the hook received it, not as it stands in the cell. I keep the direct eval_path() calls in that test, because there the owner, the field word and the flag are the subject, and a helper would hide them. The block case still uses the value 10, so its expected 601 holds.

What remains is to keep the existing checks while splitting. The invalid path for field 4 moves next to the checks of invalid pick indexes, and the unknown word "day" stays with the words, where pick, field_index() and a path each report it in their own way. The opening comment should mention the two helpers and the path reads. Only test code is touched, and each expected value follows from the arithmetic of hours, minutes and seconds or from a rule the tests already state.

@@ -2,8 +2,9 @@
  * Checks time values, which are a count of seconds in a double, through forming, conversion,
  * arithmetic, rounding and access to the hour, minute and second. Most tests build cells with
  * short helpers, run an action and compare the resulting cell, or compare the error caught by
- * raised(). The path tests change a time cell in place through actions::eval_path(). The last one
- * also installs a global change hook and reads what it recorded in told.
+ * raised(). The path tests read a time cell or change it in place through actions::eval_path(),
+ * most of them by way of read_field() and write_field(). The last one also installs a global
+ * change hook and reads what it recorded in told.
  */
 #include <bit>
 #include <cmath>
@@ -18,6 +19,21 @@
 namespace {
 
 class Time : public ScalarTest {};
+
+// Runs a path of one element on the time in t, without an owner or a notification: a null value
+// reads the field, any other sets it in place. The answer is copied because it may lie in the
+// frame given up here. After a throw it is raised() that puts the stack back.
+Cell run_path(Cell* t, Cell element, Cell* value) {
+	Cell* saved_args = stack::arguments;
+	Cell* saved_top = stack::top;
+	stack::arguments = stack::top;
+	Cell answer = *actions::eval_path(t, &element, value, nullptr, nullptr, nullptr, -1, false, false, true, false);
+	stack::arguments = saved_args;
+	stack::top = saved_top;
+	return answer;
+}
+Cell read_field(Cell* t, const Cell& field) { return run_path(t, field, nullptr); }
+Cell write_field(Cell* t, const Cell& field, Cell value) { return run_path(t, field, &value); }
 
 TEST_F(Time, FormsHoursMinutesSeconds) {
 	// Hours do not wrap at 24: 90061.25 is 25 * 3600 + 60 + 1.25. The sign stands once in front,
@@ -161,15 +177,32 @@
 	}
 }
 
-TEST_F(Time, FieldsByPickAndPath) {
+TEST_F(Time, ReadsFieldsByPickAndPath) {
 	// 5415.5 is 1:30:15.5. Hour and minute come back as integers, the second as a float even when
 	// it is whole. For a negative time the hour carries the sign and the minute stays positive.
-	expect_cell(call_action(A_PICK, {T(5415.5), I(1)}), I(1), "pick hour");
-	expect_cell(call_action(A_PICK, {T(5415.5), I(2)}), I(30), "pick minute");
-	expect_cell(call_action(A_PICK, {T(5415.5), I(3)}), F(15.5), "pick second");
-	expect_cell(call_action(A_PICK, {T(5400), I(3)}), F(0.0), "pick 1:30:00 3");
-	expect_cell(call_action(A_PICK, {T(-5415), I(1)}), I(-1), "hour of a negative time");
-	expect_cell(call_action(A_PICK, {T(-5415), I(2)}), I(30), "minute of a negative time");
+	// 90061.25 is 25:01:01.25, whose hour does not wrap at 24.
+	struct Read {
+		double t;
+		int32_t field;
+		Cell want;
+	} reads[] = {
+		{5415.5, 1, I(1)},
+		{5415.5, 2, I(30)},
+		{5415.5, 3, F(15.5)},
+		{5400, 3, F(0.0)},
+		{-5415, 1, I(-1)},
+		{-5415, 2, I(30)},
+		{90061.25, 1, I(25)},
+		{90061.25, 2, I(1)},
+		{90061.25, 3, F(1.25)},
+	};
+	for (const Read& r : reads) {
+		Cell t = T(r.t), field = I(r.field);
+		std::string what = "field " + std::to_string(r.field) + " of " + form(t);
+		expect_cell(call_action(A_PICK, {t, field}), r.want, "pick " + what);
+		expect_cell(read_field(&t, field), r.want, "path to " + what);
+		expect_cell(t, T(r.t), "the time after reading " + what);
+	}
 	// A float index is refused even where its value would be a valid field number.
 	for (Cell index : {I(0), I(4), F(1.0)}) {
 		Raised r = raised([&] { call_action(A_PICK, {T(1), index}); });
@@ -177,7 +210,12 @@
 	}
 	// 1e14 seconds are about 27.8 billion hours, more than a 32-bit integer can hold.
 	EXPECT_EQ(raised([] { call_action(A_PICK, {T(1e14), I(1)}); }).code, code(errors::id::script_type_limit));
-
+	// Field 4 is an invalid path, where pick calls it out of range.
+	Cell t = T(5400);
+	EXPECT_EQ(raised([&] { read_field(&t, I(4)); }).code, code(errors::id::script_invalid_path));
+}
+
+TEST_F(Time, SetsFieldsByPath) {
 	// The fields not set keep their values, and so does the sign of the time: hour 2 in -1:30:00
 	// gives -(7200 + 1800) = -9000, although the 2 is positive.
 	struct Set {
@@ -195,22 +233,40 @@
 		{5400, 1, I(-2), -9000},         // a negative hour makes it negative
 	};
 	for (const Set& s : sets) {
-		Cell t = T(s.t), element = I(s.field), value = s.value;
-		Cell* answer = actions::eval_path(&t, &element, &value, nullptr, nullptr, nullptr, -1, false, false, true, false);
+		Cell t = T(s.t);
+		std::string what = "set field " + std::to_string(s.field) + " of " + form(t);
 		// The path answers the value that was assigned, while the changed time is left in t.
-		EXPECT_TRUE(same_cell(*answer, s.value));
-		expect_cell(t, T(s.want), "set field " + std::to_string(s.field) + " of " + form(T(s.t)));
-	}
-
+		expect_cell(write_field(&t, I(s.field), s.value), s.value, what + ", its answer");
+		expect_cell(t, T(s.want), what);
+	}
+
+	// Each assignment builds on the one before: 1:30:00 becomes 3:30:00, 3:45:00 and 3:45:07.5.
+	Cell t = T(5400);
+	write_field(&t, I(1), I(3));
+	write_field(&t, I(2), I(45));
+	write_field(&t, I(3), F(7.5));
+	expect_cell(t, T(13507.5), "hour, minute and second set in turn");
+}
+
+TEST_F(Time, WordsNameFields) {
+	// Letter case does not matter. Each word reads its field of 1:30:00 by both routes and then
+	// sets it.
 	struct ByWord {
 		const char* name;
-		Cell value;
+		Cell before, value;
 		double want;
-	} by_word[] = {{"minute", I(45), 6300}, {"HOUR", I(3), 12600}, {"Second", F(7.5), 5407.5}};
+	} by_word[] = {
+		{"minute", I(30), I(45), 6300},
+		{"HOUR", I(1), I(3), 12600},
+		{"Second", F(0.0), F(7.5), 5407.5},
+	};
 	for (const ByWord& b : by_word) {
-		Cell t = T(5400), element = W(b.name), value = b.value;
-		actions::eval_path(&t, &element, &value, nullptr, nullptr, nullptr, -1, false, false, true, false);
-		expect_cell(t, T(b.want), std::string("set ") + b.name);
+		Cell t = T(5400);
+		std::string name = b.name;
+		expect_cell(call_action(A_PICK, {t, W(b.name)}), b.before, "pick '" + name);
+		expect_cell(read_field(&t, W(b.name)), b.before, "path to " + name);
+		expect_cell(write_field(&t, W(b.name), b.value), b.value, "set " + name + ", its answer");
+		expect_cell(t, T(b.want), "set " + name);
 	}
 	expect_cell(call_action(A_PICK, {T(5415.5), W("second")}), F(15.5), "pick 'second");
 	expect_cell(call_action(A_PICK, {T(5415.5), W("Hour")}), I(1), "pick 'Hour");
@@ -222,24 +278,24 @@
 	Cell day = W("day"), one = I(1);
 	EXPECT_EQ(time::field_index(&day, &one), -1);
 	EXPECT_EQ(raised([&] {
-		Cell t = T(1), element = W("day");
-		actions::eval_path(&t, &element, nullptr, nullptr, nullptr, nullptr, -1, false, false, true, false);
+		Cell t = T(1);
+		read_field(&t, W("day"));
 	}).code, code(errors::id::script_invalid_path));
-
-	Cell t = T(5400), hour = I(1), second = I(3), four = I(4), half = F(2.5);
-	// The hour takes no fraction, although the second does. Field 4 is an invalid path here, where
-	// pick calls it out of range.
-	EXPECT_EQ(raised([&] { actions::eval_path(&t, &hour, &half, nullptr, nullptr, nullptr, -1, false, false, true, false); }).code,
-		code(errors::id::script_invalid_arg));
-	EXPECT_EQ(raised([&] { actions::eval_path(&t, &four, nullptr, nullptr, nullptr, nullptr, -1, false, false, true, false); }).code,
-		code(errors::id::script_invalid_path));
-	Cell text = S("x");
-	EXPECT_EQ(raised([&] { actions::eval_path(&t, &second, &text, nullptr, nullptr, nullptr, -1, false, false, true, false); }).code,
-		code(errors::id::script_invalid_arg));
-	stack::arguments = stack::top;
-	// The hour still reads 1, so the refused assignments above did not alter it.
-	Cell* got = actions::eval_path(&t, &hour, nullptr, nullptr, nullptr, nullptr, -1, false, false, true, false);
-	EXPECT_TRUE(same_cell(*got, I(1)));
+}
+
+TEST_F(Time, PathRefusesUnfitValues) {
+	// The hour takes no fraction, although the second does. A refused assignment leaves the whole
+	// time as it was.
+	struct Refused {
+		Cell field, value;
+	} refused[] = {{I(1), F(2.5)}, {W("hour"), F(2.5)}, {I(3), S("x")}, {W("second"), S("x")}};
+	for (const Refused& c : refused) {
+		Cell t = T(5400);
+		std::string what = "field " + form(c.field) + " set to " + form(c.value);
+		EXPECT_EQ(raised([&] { write_field(&t, c.field, c.value); }).code, code(errors::id::script_invalid_arg)) << what;
+		expect_cell(t, T(5400), "the time after " + what);
+		expect_cell(read_field(&t, I(1)), I(1), "the hour after " + what);
+	}
 }
 
 // What an owner's change handler was told.
@@ -268,8 +324,13 @@
 	// 1:10:00, which is 3600 + 600 = 4200.
 	expect_cell(told.old_value, T(5400), "old value");
 	expect_cell(told.new_value, T(4200), "new value");
-	actions::eval_path(&t, &element, &value, nullptr, &owner, &field, 1, false, false, true, false);
+	expect_cell(t, T(4200), "the time set with a notification");
+	// A different minute, so that the silence comes from the flag and not from an unchanged time:
+	// 3600 + 20 * 60 = 4800.
+	Cell other = I(20);
+	actions::eval_path(&t, &element, &other, nullptr, &owner, &field, 1, false, false, true, false);
 	EXPECT_EQ(told.calls, 1) << "no notification without the flag";
+	expect_cell(t, T(4800), "the time set without a notification");
 	Cell block = BLOCK({T(1)});
 	// A pointer to the cell inside the block, not a copy, so the assignment shows in the block:
 	// minute 10 added to one second is 601.
